DiscAspectTest builds discs with two titles but looks at the picture of the first title only. In the portrait_and_4x3 and mixed cases the two titles should come out differently, one between bars and one filling the frame, yet bars wrongly added to the second title would go unnoticed. The test should check the bars of every title on the disc against what each case expects for that title, and a failure should say which title it concerns. A disc holding a portrait, a 4:3 and a 16:9 title, asked to be 4:3, should be covered too.

The test builds a whole disc for each AspectCase, but its check of the picture is narrow. It calls FirstPictureEdges once, on VTS_01_1.VOB, and that gives the edges of one picture, the first in that file. AspectCase matches this: barsAtTheSides and barsAboveAndBelow are both commented as being about the first title, although sizes lists the pictures of all titles.

That is a real gap, because bars belong to a title and not to the disc. The disc has one shape, and each picture is fitted into it on its own. The discs whose titles differ are the ones where a mistake is most likely, for instance when the bars worked out for one title are carried over to the next.

Take portrait_and_4x3, with sizes 240x320 and 320x240 on a 4:3 disc. Today the case expects bars at the sides, and only the portrait title is measured. If the 320x240 title also came out between bars, nothing in the edge check would notice, since its picture is never decoded. The mixed case has the same hole: its 640x360 title should fill the 16:9 frame, and the edge check says nothing about it.

So the expectation has to become one answer per title. Two booleans per title would also allow bars on all four sides, which no case wants, so a small enum with None, AtTheSides and AboveAndBelow says it better. Each case then carries a list of Bars next to its list of sizes, in the same order.

I consider a struct pairing a size with its bars, which would make a length mismatch impossible. However, the loop that makes the clips reads c.sizes, and turning that list into something else would touch checks that have nothing to do with bars. Two parallel lists are fine as long as the test refuses a case where they differ in length, so an assertion at the start of the test body compares bars.size() with sizes.size(). Without it, a forgotten entry would mean reading past the end of bars.

The harder part is reaching the later titles. All the titles share one titleset, so their streams follow one another in the same VOB, and the first picture of the file is always that of the title stored first. Seeking by time with ffmpeg is tempting, but each title probably starts its own timestamps, so a time in the joined file is not a dependable way to name a title. Counting decoded frames is no better, because it depends on the frame rate and on the exact length the conversion gives each clip.

The IFO already holds the answer. The titleset's part-of-title table gives the program chain of each title, and the chain's cells give their first and last sectors, counted from the start of the title VOBs. libdvdread is included here already, and ifoOpen on titleset 1 loads both tables. Going through the table rather than assuming that chain number i belongs to title i keeps the titles in disc order, which is the order the case uses. A chain without cells is skipped, so a broken disc shows up as a wrong number of titles instead of a crash.

With the sectors known, the simplest step is to copy that range into a file of its own and leave FirstPictureEdges as it is. A sector is DVD_VIDEO_LB_LEN bytes, which is 2048. If the first title occupied sectors 0 to 99, its copy would take 100 sectors, or 204800 bytes, and a second title beginning at sector 100 would be read from offset 204800. The last sector is inclusive, hence the plus one in the size. ffmpeg then opens a small program stream holding one title, and its first picture is that title's first picture.

The copy reads VTS_01_1.VOB only. A DVD splits its title VOBs into files of at most about one gigabyte, and the clips here are one second long, so every title fits in the first file. Should a range ever run past its end, the read comes up short, CutTitle returns false and the test stops there, so a truncated title cannot pass for a good one.

For portrait_and_4x3 the expectation becomes AtTheSides and None. The portrait picture fills 0.5625 of the width of a 4:3 frame, so its side columns are black, near 16, and fall below the limit of 40. Its top and bottom rows average about 115, which is well above it. The second title fills the frame, so both of its means should be near 192, and any bars there now fail the check. The first title is still held to the two comparisons it faces today, with the same limit.

One more disc is worth building: a portrait, a 4:3 and a 16:9 title with VOBRIX_ASPECT_4X3 asked for. It needs all three answers at once, AtTheSides, None and AboveAndBelow, so a mix-up between neighbours cannot cancel out. Each answer on its own follows from the other cases: portrait_and_4x3 has side bars on a 4:3 disc, one_4x3_title has none, and 16x9_titles_asked_4x3 has bars above and below. In the third title the picture takes three quarters of the height, so the side columns average about 148 while the outer rows stay black.

Where both titles have the same shape, the present expectation simply holds for each of them. In every_title_4x3, 320x240 and 640x480 share one ratio and both fill the frame. In 4x3_titles_asked_16x9 both titles sit between side bars, and in 16x9_titles_asked_4x3 both have bars above and below. These cases still gain something, since their second title is now looked at.

Failure messages need a little care, because the same two comparisons now run several times in one test. A SCOPED_TRACE naming the title's number and its source size makes a failure readable at once, while the measured mean is still printed as before. The number of titles found in the IFO is asserted before the loop, so a missing title fails instead of silently shortening the check.

The cost is modest: one extra ffmpeg run that decodes a single frame for each further title, plus the build of one more disc. The helpers stay in this file, since nothing else has a need for them yet. The comment above FirstPictureEdges also has to change, because the file it is given now holds one title rather than the whole title VOB.

@@ -73,6 +73,46 @@
     return formats;
 }
 
+// Where a title lies in the titleset's title VOBs: its first and last sector,
+// counted from the start of VTS_01_1.VOB.
+struct SectorRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+// The sectors of each title of the disc, in title order, as the IFO says them.
+std::vector<SectorRange> TitleSectors(const std::string& folder) {
+    std::vector<SectorRange> titles;
+    dvd_reader_t* dvd = DVDOpen(folder.c_str());
+    if (!dvd)
+        return titles;
+    if (ifo_handle_t* ifo = ifoOpen(dvd, 1)) {
+        for (int i = 0; i < ifo->vts_ptt_srpt->nr_of_srpts; ++i) {
+            const int number = ifo->vts_ptt_srpt->title[i].ptt[0].pgcn;
+            const pgc_t* chain = ifo->vts_pgcit->pgci_srp[number - 1].pgc;
+            if (chain && chain->nr_of_cells > 0)
+                titles.push_back({chain->cell_playback[0].first_sector,
+                                  chain->cell_playback[chain->nr_of_cells - 1].last_sector});
+        }
+        ifoClose(ifo);
+    }
+    DVDClose(dvd);
+    return titles;
+}
+
+// Copies the sectors of one title out of `vob` into a file of its own; false
+// when they are not all there.
+bool CutTitle(const std::string& vob, const SectorRange& sectors, const std::string& path) {
+    const size_t count = static_cast<size_t>(sectors.last) - sectors.first + 1;
+    std::vector<char> data(count * DVD_VIDEO_LB_LEN);
+    std::ifstream in(vob, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sectors.first) * DVD_VIDEO_LB_LEN);
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(out.flush());
+}
+
 // The display shape written in the first MPEG-2 sequence header of a file:
 // "4:3", "16:9" or "" when there is none.
 std::string StreamAspect(const std::string& path) {
@@ -89,7 +129,7 @@
 }
 
 // Mean brightness of the frame's left and right columns and of its top and
-// bottom rows (eight pixels deep), from the first picture of the title VOB.
+// bottom rows (eight pixels deep), from the first picture of one title's VOB.
 struct Edges {
     double sides = 0;
     double topAndBottom = 0;
@@ -119,13 +159,15 @@
     return Edges{sides / (16.0 * h), rows / (16.0 * w)};
 }
 
+// The black bars a title's picture stands between.
+enum class Bars { None, AtTheSides, AboveAndBelow };
+
 struct AspectCase {
     const char* name;
     std::vector<std::string> sizes; // of the titles' pictures, in order
     int32_t asked;                  // VOBRIX_ASPECT_...
     bool wide;                      // the disc's shape
-    bool barsAtTheSides;            // the first title between bars left and right
-    bool barsAboveAndBelow;         // the first title between bars above and below
+    std::vector<Bars> bars;         // of each title, in the order of `sizes`
 };
 
 void PrintTo(const AspectCase& c, std::ostream* os) {
@@ -136,6 +178,7 @@
 
 TEST_P(DiscAspectTest, TheDiscTakesTheShapeOfItsTitles) {
     const AspectCase& c = GetParam();
+    ASSERT_EQ(c.bars.size(), c.sizes.size()) << "the case names the bars of each title";
     for (size_t i = 0; i < c.sizes.size(); ++i) {
         const std::string path = root / ("clip" + std::to_string(i) + ".mp4");
         ASSERT_TRUE(MakePlainClip(path, c.sizes[i], 1.0));
@@ -162,12 +205,21 @@
             << "the menu follows the disc";
         EXPECT_EQ(formats.menus, c.wide ? 2 : 3);
     }
-    const std::optional<Edges> edges =
-        FirstPictureEdges(out + "/VIDEO_TS/VTS_01_1.VOB", root.Path());
-    ASSERT_TRUE(edges);
-    // Black is 16, the picture 0xC0 = 192 (less at the edges of the bars).
-    EXPECT_EQ(edges->sides < 40, c.barsAtTheSides) << edges->sides;
-    EXPECT_EQ(edges->topAndBottom < 40, c.barsAboveAndBelow) << edges->topAndBottom;
+    // The titles follow one another in one VOB (clips this short never fill a
+    // second), so each is cut out before its first picture is looked at.
+    const std::vector<SectorRange> sectors = TitleSectors(out);
+    ASSERT_EQ(sectors.size(), c.sizes.size());
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i + 1) + ", made from " + c.sizes[i]);
+        const std::string vob = root / ("title" + std::to_string(i) + ".vob");
+        ASSERT_TRUE(CutTitle(out + "/VIDEO_TS/VTS_01_1.VOB", sectors[i], vob));
+        const std::optional<Edges> edges = FirstPictureEdges(vob, root.Path());
+        ASSERT_TRUE(edges);
+        // Black is 16, the picture 0xC0 = 192 (less at the edges of the bars).
+        EXPECT_EQ(edges->sides < 40, c.bars[i] == Bars::AtTheSides) << edges->sides;
+        EXPECT_EQ(edges->topAndBottom < 40, c.bars[i] == Bars::AboveAndBelow)
+            << edges->topAndBottom;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,30 +229,38 @@
                    {"320x240", "640x480"},
                    VOBRIX_ASPECT_AUTOMATIC,
                    false,
-                   false,
-                   false},
-        AspectCase{"one_4x3_title", {"320x240"}, VOBRIX_ASPECT_AUTOMATIC, false, false, false},
+                   {Bars::None, Bars::None}},
+        AspectCase{"one_4x3_title", {"320x240"}, VOBRIX_ASPECT_AUTOMATIC, false, {Bars::None}},
         AspectCase{"portrait_and_4x3",
                    {"240x320", "320x240"},
                    VOBRIX_ASPECT_AUTOMATIC,
                    false,
+                   {Bars::AtTheSides, Bars::None}},
+        AspectCase{"mixed",
+                   {"320x240", "640x360"},
+                   VOBRIX_ASPECT_AUTOMATIC,
                    true,
-                   false},
-        AspectCase{"mixed", {"320x240", "640x360"}, VOBRIX_ASPECT_AUTOMATIC, true, true, false},
+                   {Bars::AtTheSides, Bars::None}},
         AspectCase{"every_title_16x9",
                    {"640x360", "640x360"},
                    VOBRIX_ASPECT_AUTOMATIC,
                    true,
-                   false,
-                   false},
-        AspectCase{
-            "4x3_titles_asked_16x9", {"320x240", "320x240"}, VOBRIX_ASPECT_16X9, true, true, false},
+                   {Bars::None, Bars::None}},
+        AspectCase{"4x3_titles_asked_16x9",
+                   {"320x240", "320x240"},
+                   VOBRIX_ASPECT_16X9,
+                   true,
+                   {Bars::AtTheSides, Bars::AtTheSides}},
         AspectCase{"16x9_titles_asked_4x3",
                    {"640x360", "640x360"},
                    VOBRIX_ASPECT_4X3,
                    false,
-                   false,
-                   true}),
+                   {Bars::AboveAndBelow, Bars::AboveAndBelow}},
+        AspectCase{"every_shape_asked_4x3",
+                   {"240x320", "320x240", "640x360"},
+                   VOBRIX_ASPECT_4X3,
+                   false,
+                   {Bars::AtTheSides, Bars::None, Bars::AboveAndBelow}}),
     [](const ::testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VobrixSaveTest, AnUnknownShapeIsRefusedAndTheSettingKept) {
